On a narrow page, the order confirmation still puts its two buttons side by side around the centre. When half the width is too small for the wider button and its margin, a button gets less room than it measures, and long captions make that likelier. In that case the buttons should stand one above the other, each centred, with continue shopping on top. The size the page reports for a narrow offered width should match: the width of the stacked buttons and the height they take. Where the side-by-side row fits, the layout and the reported size should stay as they are.

Arrange knows one layout for the buttons. The continue button ends at cx - m, the close button starts at cx + m, and neither position depends on whether the button fits its half of the page. The only concession to a small width is the clamp that keeps the left button's start at 0 or above. The measure message has the same assumption built in: it asks for twice the wider button plus 2 * m, whatever width was offered.

Take m = 10, a continue button 80 wide, a close button 100 wide and a client width of 160, so cx is 80. The continue button's start would be -10, is clamped to 0, and its room ends at 70, which is 10 short. The close button starts at 90 and its room ends at 160, so it gets 70 for a width of 100. Depending on how FrameMarginsPlace treats a child larger than its rectangle, the buttons are either squeezed or run past their room; both are bad for the two controls that lead off this page. The measure message meanwhile answers at least 220 for an offer of 160.

I want a second layout for this case: continue above close, each centred, with one m between them. Shrinking the gap around the centre would gain at most 2 * m and fail again with a slightly longer caption. Moving the centre line so that unequal buttons share the width better would help only some pairs of widths, and it would give up the symmetry the page has now. Stacking needs just the width of the wider button, which is the least this page can ask for without altering the buttons themselves.

The decision has to be the same in Arrange and in the measure message, otherwise the page reports the height of one layout and draws the other. I therefore put it in one helper, MeasureButtons, which measures both buttons, decides, and returns the sizes together with the room the pair takes. Both callers already have the available size and m at hand, so they can pass them straight in. The margin between stacked buttons belongs to that room, so the six margins in the measure message keep their meaning.

With the example above, the row needs 220, which is more than 160, so the buttons stack. The continue button starts at x 40 and the close button at x 30. If the continue button is 24 high and its top is at 110, the close button's top is at 76. For an offer of 160 the buttons contribute a width of 100 instead of 220, and with both 24 high they contribute a height of 58 instead of 24. At a client width of 400 the row still fits, and the starts stay at 110 and 210.

The boundary needs care. A page that is given exactly the width it reported may end up a fraction narrower, probably through pixel snapping, and it must not flip to the stacked layout after its height was reported for the row. I allow one unit of tolerance: with a need of 220, a width of 219 keeps the row and 218.5 stacks. At 219 each side is only half a unit short. In the other direction there is no flip either, because a page given just the stacked width is always too narrow for the row.

An available width of 0 is the other special case. I do not know whether a parent ever measures this page that way, but if it does, it more likely means that no width has been settled than that the page has no room. Stacking there would report a narrow width that the page could then be stuck with, so a width of 0 keeps the row and today's answer.

The stacked layout is taller, so a parent that fixes the page's height without measuring it could push the close button below the lower edge; how the store window sizes this page still has to be checked. Tests should pin down the positions at 400 and at 160, the reported size for both offers, the two widths on either side of the tolerance, and the unchanged answer for an offer of 0.

@@ -33,6 +33,31 @@
   return size;
 }
 
+// The two buttons' sizes and how they stand: side by side around the centre or, where the width is
+// too small for that, Continue above Close.
+struct ButtonBlock {
+  FramePoint continueSize, closeSize;
+  FramePoint size;  // the room both take, with the m between stacked buttons
+  bool       stacked;
+};
+
+// Arrange and the measure message both decide through this, so they agree on the layout.
+ButtonBlock MeasureButtons(FrameId page, const FramePoint& avail, float m) {
+  ButtonBlock b;
+  b.continueSize   = Measure(page, CONFIRM_BTN_CONTINUE, avail);
+  b.closeSize      = Measure(page, CONFIRM_BTN_CLOSE, avail);
+  const float wide = std::max(b.continueSize.x, b.closeSize.x);
+  // The buttons sit either side of the centre, so the wider one counts twice: widths 80 and
+  // 100 with m = 10 need 220.
+  const float row = 2 * wide + 2 * m;
+  // One unit of tolerance keeps the row when the page gets its measured width less a rounding; a
+  // width of 0 is taken as not settled yet and keeps the row too.
+  b.stacked = avail.x > 0 && row > avail.x + 1;
+  b.size    = b.stacked ? FramePoint{wide, b.continueSize.y + m + b.closeSize.y}
+                        : FramePoint{row, std::max(b.continueSize.y, b.closeSize.y)};
+  return b;
+}
+
 // The rectangle is the room offered, not the child's size: LEFT | TOP puts the child in its upper
 // left corner. That is why Arrange can pass 0 as the lower edge throughout.
 void Place(FrameId page, int32_t code, float x0, float y0, float x1, float y1) {
@@ -44,7 +69,8 @@
 }
 
 // The text at the top, the totals below it 5 m further down, and the two
-// buttons m to either side of the centre below the totals (y grows upward).
+// buttons m to either side of the centre below the totals (y grows upward). A
+// page too narrow for that gets the buttons centred, one above the other.
 void Arrange(FrameId page, const FrameArrangeRecord* a) {
   // Half a line is the unit of spacing. Example: 400 x 300 with m = 10 puts the text's top at 290;
   // a text 30 high moves the totals to 220, and totals 100 high move the buttons to 110. With the
@@ -59,8 +85,14 @@
   const FramePoint totals = Measure(page, CONFIRM_TOTALS, avail);
   Place(page, CONFIRM_TOTALS, std::max(0.f, cx - totals.x / 2), 0, a->clientWidth, top);
   top -= totals.y + m;
-  const FramePoint left = Measure(page, CONFIRM_BTN_CONTINUE, avail);
-  Place(page, CONFIRM_BTN_CONTINUE, std::max(0.f, cx - m - left.x), 0, cx - m, top);
+  const ButtonBlock buttons = MeasureButtons(page, avail, m);
+  if (buttons.stacked) {
+    Place(page, CONFIRM_BTN_CONTINUE, std::max(0.f, cx - buttons.continueSize.x / 2), 0, a->clientWidth, top);
+    top -= buttons.continueSize.y + m;
+    Place(page, CONFIRM_BTN_CLOSE, std::max(0.f, cx - buttons.closeSize.x / 2), 0, a->clientWidth, top);
+    return;
+  }
+  Place(page, CONFIRM_BTN_CONTINUE, std::max(0.f, cx - m - buttons.continueSize.x), 0, cx - m, top);
   Place(page, CONFIRM_BTN_CLOSE, cx + m, 0, a->clientWidth, top);
 }
 
@@ -112,14 +144,13 @@
       FrameMeasureRecord* measure = static_cast<FrameMeasureRecord*>(data);
       const FramePoint    avail   = {measure->availWidth, measure->availHeight};
       const float         m       = FrameGetFontHeight(page) / 2;
-      const FramePoint    text = Measure(page, CONFIRM_TEXT, avail), totals = Measure(page, CONFIRM_TOTALS, avail),
-                       left = Measure(page, CONFIRM_BTN_CONTINUE, avail), right = Measure(page, CONFIRM_BTN_CLOSE, avail);
-      // The buttons sit either side of the centre, so the wider one counts twice: widths 80 and
-      // 100 with m = 10 need 220.
-      measure->size[0] = std::max({text.x, totals.x, 2 * std::max(left.x, right.x) + 2 * m});
+      const FramePoint    text = Measure(page, CONFIRM_TEXT, avail), totals = Measure(page, CONFIRM_TOTALS, avail);
+      const ButtonBlock   buttons = MeasureButtons(page, avail, m);
+      measure->size[0] = std::max({text.x, totals.x, buttons.size.x});
       // The six margins are those Arrange uses: one above the text, four between text and totals,
-      // one above the buttons. Change both together.
-      measure->size[1] = text.y + totals.y + std::max(left.y, right.y) + 6 * m;
+      // one above the buttons. Change both together. The one between stacked buttons is already in
+      // the size of the block.
+      measure->size[1] = text.y + totals.y + buttons.size.y + 6 * m;
       return 1;
     }
     default: break;
